Several tests of the stand-in gw need a greeted connection, an attached subscription or a gateway shared by two pipes before they reach their own subject. Each spells those frames out by hand, and the copies check different amounts. The two daemon tests never look at which subscription an attach reply or its snapshot names. Please have these steps written and checked in one place, so that the affected tests show what they are about and every plain snapshot attach is checked equally. No existing check may be lost, and a failed step must still fail the test.

The tests I am looking at drive the gw frame by frame, and three sequences keep coming back. One writes `hello_line` with its newline and reads the reply. Another writes a `session.attach` request, reads the reply, and then reads the snapshot that follows as a notification. The third asks the control socket for the status, counts two connections, pushes an event into session "s" and reads it on the subscribed pipe.

The attach sequence is the costly one, because it consists of two frames and not one. As the comment in `SessionSubscriptions` says, a caller that skips one of them reads every later frame one place off. That warning stands in one test, while the other two tests depend on the same rule without saying so. Anyone who writes a fourth test has to find the rule again, and a mistake shows up later as a puzzling mismatch in some unrelated frame.

The copies have also drifted apart. `SessionSubscriptions` checks that the reply's result and the snapshot's params both name subscription "a", but it does not check the reply's id. `ServiceInstallServesEveryPipe` and `OneGatewayServesADataDirectory` check the id and the method "snapshot", but not the subscription. None of the three checks everything that the others find worth checking.

An example shows the gap. Suppose `ServiceInstallServesEveryPipe` attaches "a" to "s" and receives `{"id":1,"result":{"subscription_id":"b"}}`, followed by a snapshot that also names "b". The present lines compare the id with 1 and the method with "snapshot", so both pass and the test goes on. With one shared attach step, both comparisons against "a" fail, and the trace names the attach they belong to.

I therefore put two helpers next to `read_frame` in the `GwPipe` fixture. `hello` sends the fixed line, checks that the reply has id 1 and returns the reply's `result`. `attach` sends the request, checks the reply's id and subscription, checks the snapshot's method and subscription, and returns the snapshot's `params`. Since `GwDaemon` derives from `GwPipe`, its tests get both helpers without further work.

Returning the inner object keeps the call sites short. `SessionSubscriptions` still compares `event_seq` with 3 and the title with "t", only now directly on what `attach` returns. The version test reads `gateway_version` straight from the result of `hello`. The id checks that `ServiceInstallServesEveryPipe` and the long-path test make after a hello move into the helper, so a bare call to `hello` there still checks the reply.

Failure handling needs some care. A fatal `ASSERT_TRUE` only works in a function that returns void, and these helpers return a json. They record a failed write with `EXPECT_TRUE` and return a null json at once. If the child's input is already gone, `write` gives false. Today the `ASSERT_TRUE` around it ends the test body, whereas afterwards the helper marks the test as failed and the body continues with a null value. The test fails either way, though it may now report some follow-on mismatches as well.

In one place, stopping early matters for the logic of the test. `OneGatewayServesADataDirectory` has to know that `first` is serving before it starts `second`, because otherwise either pipe could win and the pid comparison would be a matter of chance. I keep a fatal check there by asserting that the `protocol` returned by `hello(*first)` is 1. If no reply comes, the result is null, the comparison fails and `second` is never started.

The third sequence belongs in `GwDaemon`, since both tests that use it are there. `expect_shared_by_two` takes the status, expects two connections, pushes `{"k":"v"}` into "s" and checks that the subscriber reads it. It returns the status because each test wants something different from it: one reads `mode` and `instance`, the other compares `pid` with that of the first pipe. When the status or the push fails, it returns a null json, and both callers assert `is_object()`, so they stop where the old assertions stopped them.

I considered giving `attach` an optional `since_seq`, so that the second attach in `SessionSubscriptions` could use it too. That attach is answered with a replay instead of a snapshot, so the helper would need a branch on the expected method, and its checks on subscription ids would cover a frame for which the test states no such expectation. It is also the only attach in these tests that asks for a replay, so it stays written out, and the helper's comment says that it attaches without `since_seq`.

A general helper that sends any line and returns the next frame was the other candidate. It would shorten more call sites, but it would not capture the two-frame rule of an attach, and that rule is what deserves a single home. It would also invite use where the next frame is not the answer to the line just sent. Helpers named after the step they perform avoid that.

Moving checks into helpers has one known drawback: gtest reports the helper's line and not the test's. `hello` and `attach` therefore set a `SCOPED_TRACE`, the latter with the subscription id. The shared-gateway helper prints the error text of a failed status or push. The file already uses traces for its case tables, so this adds no new style.

The order of operations on the gateway stays as it is in each test. In `ServiceInstallServesEveryPipe` the instance is still copied from a status taken before the restart is sent, which `wait_ready` relies on to tell the new process from the old one. The `GwControl` there is created later than today, just before the restart, which is harmless because every `GwControl` for this directory addresses the same socket. The comparison of `mode` with "serve" now comes after the event instead of before it, and neither affects the other.

These are tests, so the existing scenarios pin the result down. What has to hold is that each comparison made today is still made, either in a helper or at the call site. The additions are the id check in `SessionSubscriptions`, the two subscription checks in the daemon tests, the `protocol` check on the hello of `first` in `OneGatewayServesADataDirectory`, and the id check on the hellos whose tests only looked at the version or the protocol. They should all pass with the gw as it stands, because `SessionSubscriptions` already expects the same subscription fields from the same request, and the other tests already expect id 1 in answer to `hello_line`.

@@ -70,6 +70,41 @@
     auto line = child.read_line(line_wait);
     if (!line) return json();
     return json::parse(*line);
+  }
+
+  // Sends hello_line, checks that the next frame answers it, and returns the "result" of that
+  // reply. Meant for tests in which the hello is only a step on the way. A failed write is recorded
+  // here, because a fatal ASSERT cannot return a value, and gives a null json at once.
+  static json hello(ChildProcess& child) {
+    SCOPED_TRACE("hello");
+    const bool written = child.write(hello_line + "\n");
+    EXPECT_TRUE(written);
+    if (!written) return json();
+    json reply = read_frame(child);
+    EXPECT_EQ(reply["id"], 1);
+    return reply["result"];
+  }
+
+  // Attaches a subscription without since_seq and returns the "params" of its snapshot. The reply
+  // to the attach comes first and the snapshot follows as a notification. Both are read here,
+  // because a caller that skips one of them reads every later frame one place off. A failed write
+  // is treated as in hello().
+  static json attach(ChildProcess& child, int id, const std::string& subscription_id,
+                     const std::string& session_id) {
+    SCOPED_TRACE("attach " + subscription_id);
+    const bool written = child.write(
+        request(id, "session.attach",
+                {{"subscription_id", subscription_id}, {"session_id", session_id}}) +
+        "\n");
+    EXPECT_TRUE(written);
+    if (!written) return json();
+    json reply = read_frame(child);
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["result"]["subscription_id"], subscription_id);
+    json snapshot = read_frame(child);
+    EXPECT_EQ(snapshot["method"], "snapshot");
+    EXPECT_EQ(snapshot["params"]["subscription_id"], subscription_id);
+    return snapshot["params"];
   }
 
   // A member of the fixture, so it outlives the child handles, which are locals of the test body,
@@ -294,15 +329,9 @@
   ASSERT_TRUE(gw);
   GwControl control(data_dir());
 
-  ASSERT_TRUE(gw->write(request(1, "session.attach", {{"subscription_id", "a"}, {"session_id", "s1"}}) + "\n"));
-  EXPECT_EQ(read_frame(*gw)["result"]["subscription_id"], "a");
-  // The reply to the attach comes first and the snapshot follows as a notification. A caller that
-  // skips one of them reads every later frame one place off.
-  json snapshot = read_frame(*gw);
-  EXPECT_EQ(snapshot["method"], "snapshot");
-  EXPECT_EQ(snapshot["params"]["subscription_id"], "a");
-  EXPECT_EQ(snapshot["params"]["event_seq"], 3);
-  EXPECT_EQ(snapshot["params"]["session"]["meta"]["title"], "t");
+  json snapshot = attach(*gw, 1, "a", "s1");
+  EXPECT_EQ(snapshot["event_seq"], 3);
+  EXPECT_EQ(snapshot["session"]["meta"]["title"], "t");
 
   // since_seq names the last event the client already has. With 1, the replay holds events 2 and 3
   // and no snapshot is sent.
@@ -368,14 +397,12 @@
   // A live version change: the next hello reports what set_version stored.
   auto gw = start_pipe({{"GW_STANDIN_VERSION", "0.0.9"}});
   ASSERT_TRUE(gw);
-  ASSERT_TRUE(gw->write(hello_line + "\n"));
-  EXPECT_EQ(read_frame(*gw)["result"]["gateway_version"], "0.0.9");
+  EXPECT_EQ(hello(*gw)["gateway_version"], "0.0.9");
   GwControl control(data_dir());
   // Sent only after the first reply was read. Both hellos carry id 1, so the order alone tells
   // which version belongs to which.
   ASSERT_TRUE(control.send({{"op", "set_version"}, {"version", "0.2.0"}}).ok());
-  ASSERT_TRUE(gw->write(hello_line + "\n"));
-  EXPECT_EQ(read_frame(*gw)["result"]["gateway_version"], "0.2.0");
+  EXPECT_EQ(hello(*gw)["gateway_version"], "0.2.0");
 }
 
 // For tests that may leave a gateway running with no child handle to it: `service install` returns
@@ -402,6 +429,23 @@
     (*child)->close_stdin();
     return (*child)->wait_exit(line_wait);
   }
+
+  // Checks that the gateway of the directory has two connections and that an event pushed into
+  // session "s" reaches `subscriber`, which has to be attached to that session already. Returns the
+  // status taken before the event, or a null json if the status or the push failed; callers stop on
+  // that with ASSERT_TRUE(status.is_object()).
+  json expect_shared_by_two(ChildProcess& subscriber) {
+    GwControl control(data_dir());
+    auto status = control.status();
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+    if (!status.ok()) return json();
+    EXPECT_EQ((*status)["connections"].size(), 2u);
+    auto seq = control.push_event("s", {{"k", "v"}});
+    EXPECT_TRUE(seq.ok()) << (seq.ok() ? "" : seq.error());
+    if (!seq.ok()) return json();
+    EXPECT_EQ(read_frame(subscriber)["params"]["event"]["k"], "v");
+    return *status;
+  }
 };
 
 TEST_F(GwDaemon, ServiceInstallServesEveryPipe) {
@@ -414,23 +458,17 @@
   auto first = start_pipe();
   auto second = start_pipe();
   ASSERT_TRUE(first && second);
-  ASSERT_TRUE(first->write(request(1, "session.attach", {{"subscription_id", "a"}, {"session_id", "s"}}) + "\n"));
-  EXPECT_EQ(read_frame(*first)["id"], 1);
-  EXPECT_EQ(read_frame(*first)["method"], "snapshot");
-  ASSERT_TRUE(second->write(hello_line + "\n"));
-  EXPECT_EQ(read_frame(*second)["id"], 1);
-
+  attach(*first, 1, "a", "s");
+  hello(*second);
+
+  // Only first and second count; the bare pipe above has already exited.
+  json status = expect_shared_by_two(*first);
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["mode"], "serve");
+
+  // A restart ends every relayed connection and comes back as a new process.
   GwControl control(data_dir());
-  auto status = control.status();
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ((*status)["mode"], "serve");
-  // Only first and second count; the bare pipe above has already exited.
-  EXPECT_EQ((*status)["connections"].size(), 2u);
-  ASSERT_TRUE(control.push_event("s", {{"k", "v"}}).ok());
-  EXPECT_EQ(read_frame(*first)["params"]["event"]["k"], "v");
-
-  // A restart ends every relayed connection and comes back as a new process.
-  std::string old_instance = (*status)["instance"];
+  std::string old_instance = status["instance"];
   // The instance was copied from the status before this, since afterwards the old process can no
   // longer be asked.
   ASSERT_TRUE(control.send({{"op", "restart"}}).ok());
@@ -449,23 +487,16 @@
 TEST_F(GwDaemon, OneGatewayServesADataDirectory) {
   auto first = start_pipe();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(first->write(hello_line + "\n"));
   // Waiting for this reply settles that first is the one serving the directory. If both pipes were
   // started at once, either could win and the pid check below would be a matter of chance.
-  ASSERT_EQ(read_frame(*first)["id"], 1);
+  ASSERT_EQ(hello(*first)["protocol"], 1);
   auto second = start_pipe();
   ASSERT_TRUE(second);
-  ASSERT_TRUE(second->write(request(1, "session.attach", {{"subscription_id", "a"}, {"session_id", "s"}}) + "\n"));
-  EXPECT_EQ(read_frame(*second)["id"], 1);
-  EXPECT_EQ(read_frame(*second)["method"], "snapshot");
-
-  GwControl control(data_dir());
-  auto status = control.status();
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ((*status)["pid"], first->pid());
-  EXPECT_EQ((*status)["connections"].size(), 2u);
-  ASSERT_TRUE(control.push_event("s", {{"k", "v"}}).ok());
-  EXPECT_EQ(read_frame(*second)["params"]["event"]["k"], "v");
+  attach(*second, 1, "a", "s");
+
+  json status = expect_shared_by_two(*second);
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["pid"], first->pid());
 
   // A daemon that finds the directory served, even with its socket gone, does not start.
   ::unlink((data_dir() + "/gw.sock").c_str());
@@ -482,8 +513,7 @@
   first->close_stdin();
   // This request is answered by first, whose own input is already closed. Waiting for first to
   // exit before second is closed would run into the timeout.
-  ASSERT_TRUE(second->write(hello_line + "\n"));
-  EXPECT_EQ(read_frame(*second)["result"]["protocol"], 1);
+  EXPECT_EQ(hello(*second)["protocol"], 1);
   second->close_stdin();
   EXPECT_EQ(second->wait_exit(line_wait), 0);
   EXPECT_EQ(first->wait_exit(line_wait), 0);
@@ -578,8 +608,7 @@
   ASSERT_EQ(run({"service", "install"}), 0);
   auto gw = start_pipe();
   ASSERT_TRUE(gw);
-  ASSERT_TRUE(gw->write(hello_line + "\n"));
-  EXPECT_EQ(read_frame(*gw)["id"], 1);
+  hello(*gw);
   auto status = GwControl(data_dir()).status();
   ASSERT_TRUE(status.ok()) << status.error();
   // "serve" shows that the pipe reached the installed daemon and did not serve the directory
